An obstacle whose mesh has several sub-meshes changes its look only partly. Deactivating it fades the first material of each renderer, while the others stay solid and remain shared with other instances, so a harmless obstacle still looks mostly dangerous. Both looks should reach every material of each renderer, each obstacle should change only its own copies, and sub-meshes of one renderer that share a material should go on sharing it. The active look then makes the further materials opaque too, even ones authored see-through. Obstacles with one material per renderer should look as they do now.

The look is switched in SetRenderersVisibility, which takes each live renderer, calls GetMaterial() and writes the alpha, Transparent and DepthWrite into the result. GetMaterial() returns only the renderer's first material, the one for sub-mesh 0. A MeshRenderer holds one material per sub-mesh, so for a mesh with several parts this code reaches the first part and leaves the rest alone.

The copying step has the same limit. OwnMaterials calls SetMaterial with a copy of GetMaterial(), and SetMaterial replaces the first material while the others stay. After it runs, a renderer with two materials holds a private copy in slot 0 and the template's shared material in slot 1. Today that is harmless only because nothing here writes to slot 1.

That is why both places have to change together. If I only widened the loop in SetRenderersVisibility, the alpha for slot 1 would go into a material that other instances also draw with, and deactivating one obstacle would fade parts of its siblings. If I only widened the copying, the look would stay partial. The copies come first, and OwnMaterials is already called at the start of the switch, so the order is right as it stands.

Take a renderer with two opaque materials, both at alpha 1, and an inactive alpha of 0.3. Under the present lines, Deactivate leaves the first material at alpha 0.3 with Transparent true and DepthWrite false, while the second stays at alpha 1, opaque and writing depth. The animator flag and the layer have switched, yet half of the mesh still looks solid. With the new lines both materials end at 0.3, transparent and without depth writes, and a later Activate with an active alpha of 1 brings both back to opaque.

For the copying I use SharedMaterials() to read the list and SetMaterials() to put the copies back. The list has one entry per sub-mesh, in order, and a sub-mesh past its end is not drawn, so the copied list must keep both its length and its order. A helper that maps the whole list to a new list makes that easy to see. It can dereference each entry safely, because SetMaterials turns null entries into white defaults and the renderer always holds at least one material.

One list may name the same material more than once. Suppose the slots are A, B, A. The present code turns that into a copy of A followed by the shared B and the shared A, so the first and third parts no longer hold the same material. A naive loop that copies every slot would also separate them, and a later change made through GetMaterial() would show on the first part but not on the third. I therefore remember the copy made for each source material within the renderer, so A, B, A becomes A', B', A'. The lookup is a local unordered_map that lives only for the duration of the copy.

I do not extend that sharing across renderers. Today each renderer gets its own copy even when two of them start with the same material, and code elsewhere may probably rely on changing one renderer without touching its neighbour. Keeping the lookup local to one call preserves that separation, and it needs no state in Activity.

Writing the three properties moves into a small function, ApplyLook, that handles one material. The loop over renderers then only has to visit SharedMaterials() and call it. If a material appears twice in the list, ApplyLook runs twice on the same copy with the same values, which does no harm. Both helpers can live in an unnamed namespace, since they need only the material, the alpha and the public SurfaceType; the class declaration stays as it is.

There is one consequence to accept knowingly. A further material that is authored as transparent, such as a pane of glass on a trap, becomes opaque at the active alpha on the first Activate. The first material is already treated this way, and the active look is defined as opaque, so treating all slots alike is consistent. Restoring authored values per material would need somewhere to remember them and would give the active look a second meaning, so I leave that out. Emission, texture and the other fields of a material are copied and not written by the switch.

The callers need no change. The appear and disappear cycle in TurnOffOn and the disabling effect in DeactivateModificator only call Activate and Deactivate, and they get the fuller fade for free. A renderer with a single material gets one copy of that material and the same three writes as before, so its look is unchanged. The extra copies are made once per obstacle, at Initialize in the normal order, so repeated switches only write fields.

A test should build a renderer with two different materials, deactivate it, and check alpha, Transparent and DepthWrite on both, then activate it and check them again. It should also keep hold of the source materials and confirm that they are untouched, including when the switch comes before Initialize. A third case with the slots A, B, A should check that the first and third slots still hold one pointer, that it differs from A, and that the list still has three entries. The comments that speak of a single material also need to say that the whole list is meant.

@@ -1,8 +1,8 @@
 /*
- * Switches an obstacle between its active and inactive look by changing the materials, the
- * object's layer and one animator flag together. Activate and Deactivate pass their values through
- * the same two helpers, so both looks set the same properties and each fully undoes the other.
- * Initialize should come first: without the object the layer cannot be switched.
+ * Switches an obstacle between its active and inactive look by changing every material of its
+ * renderers, the object's layer and one animator flag together. Activate and Deactivate pass their
+ * values through the same two helpers, so both looks set the same properties and each fully undoes
+ * the other. Initialize should come first: without the object the layer cannot be switched.
  */
 #include "GamePlay/Entities/Enemies/Skill/Activity.h"
 
@@ -14,8 +14,41 @@
 #include "engine/Scene/GameObject.h"
 
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace GamePlay::Entities::Enemies::Skill {
+
+namespace {
+
+// A renderer's materials: one per sub-mesh, in sub-mesh order.
+using MaterialList = std::vector<std::shared_ptr<Engine::Material>>;
+
+// Copies a renderer's materials, keeping their number and order. Sub-meshes that share a material
+// share its copy too, so that a later change to it still shows on all of them.
+MaterialList CopyMaterials(const MaterialList& materials) {
+    MaterialList copies;
+    copies.reserve(materials.size());
+    std::unordered_map<const Engine::Material*, std::shared_ptr<Engine::Material>> copyOf;
+    for (const auto& material : materials) {
+        std::shared_ptr<Engine::Material>& copy = copyOf[material.get()];
+        if (!copy) copy = std::make_shared<Engine::Material>(*material);
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Gives one material the look of `surface` at `alpha`; its other properties stay.
+void ApplyLook(Engine::Material& material, float alpha, Activity::SurfaceType surface) {
+    bool transparent = surface == Activity::SurfaceType::Transparent;
+    material.Colour.w = alpha;
+    // A transparent material blends by its alpha, draws in the see-through pass after the
+    // opaque objects and writes no depth; an opaque one is the reverse.
+    material.Transparent = transparent;
+    material.DepthWrite = !transparent;
+}
+
+} // namespace
 
 Activity::Activity()
     : _activeLayerID(LayerByName(ACTIVE_LAYER_NAME, ACTIVE_LAYER_ID)),
@@ -29,8 +62,8 @@
     _animator = animator;
 }
 
-// Only stores the values; they show at the next Activate or Deactivate. The same holds for
-// SetLayers.
+// Only stores the values; they show at the next Activate or Deactivate, as the alpha of every
+// material of each renderer. SetLayers, too, only stores its values until then.
 void Activity::SetVisibility(float activeVisibility, float inactiveVisibility) {
     _activeVisibility = activeVisibility;
     _inactiveVisibility = inactiveVisibility;
@@ -52,7 +85,8 @@
     _ownMaterials = true;
     for (const auto& reference : _renderers) {
         if (Engine::MeshRenderer* renderer = reference.Get()) {
-            renderer->SetMaterial(std::make_shared<Engine::Material>(renderer->GetMaterial()));
+            // The whole list, not just the first: the switch writes to the material of each sub-mesh.
+            renderer->SetMaterials(CopyMaterials(renderer->SharedMaterials()));
         }
     }
 }
@@ -77,18 +111,13 @@
 
 void Activity::SetRenderersVisibility(float alpha, SurfaceType surface, int layer) {
     // Covers a switch that comes before Initialize; without it the alpha would be written into the
-    // material shared with other instances.
+    // materials shared with other instances.
     OwnMaterials();
-    bool transparent = surface == SurfaceType::Transparent;
     for (const auto& reference : _renderers) {
         Engine::MeshRenderer* renderer = reference.Get();
         if (!renderer) continue;
-        Engine::Material& material = renderer->GetMaterial();
-        material.Colour.w = alpha;
-        // A transparent material blends by its alpha, draws in the see-through pass after the
-        // opaque objects and writes no depth; an opaque one is the reverse.
-        material.Transparent = transparent;
-        material.DepthWrite = !transparent;
+        // Each sub-mesh draws with its own material, so a part left out would keep the other look.
+        for (const auto& material : renderer->SharedMaterials()) ApplyLook(*material, alpha, surface);
     }
     if (Engine::GameObject* sceneObject = _sceneObject.Get()) {
         sceneObject->SetLayer(layer);
